BIFF5 workbooks whose text uses an ISO 8859 code page (28591–28599, 28603, 28605), Mac Greek, Central European or Turkish, EUC-JP, EUC-KR, GB18030, or US-ASCII as 20127 are looked up under a codec name that Qt is unlikely to know. They can then be rejected as unsupported although a converter exists. Such workbooks should open wherever Qt has the matching converter.

CodecName turns the code page number of a workbook into the name under which Qt is asked for a converter. Numbers with a case in the switch, 1250 to 1258 and 874 get a proper name, and any other number becomes "IBM" plus the number. That fallback suits the DOS pages, such as 850 or 866, because their registered names really have that form. It does not suit numbers that Windows assigned to encodings from elsewhere: ISO 8859, the Mac scripts, the EUC encodings and GB18030. For these the fallback builds a name that a converter library has no reason to know.

Code page 28592 shows this. It has no case, lies outside 1250–1258 and is not 874, so CodecName returns "IBM28592". With the new rule, isoPart is 2 and the result is "ISO-8859-2". In the same way 10029 gives "IBM10029" today and will give "x-mac-centraleurroman". US-ASCII has the same problem on a smaller scale: 367 returns "US-ASCII", while 20127, which is the Windows number for the same encoding, returns "IBM20127".

I could retry with a second guessed prefix, such as "windows-", whenever the first name fails. That would depend on the aliases a particular converter library carries, and a guess could also match something unintended. Explicit names follow what the switch already does for KOI8-R and Mac Cyrillic. ISO 8859 gets a range rule instead of separate cases, because part N always has the number 28590 + N, much as the Windows pages are handled by 1250–1258. The condition accepts only parts 1 to 9, 13 and 15, so 28600, which would be part 10, still becomes "IBM28600" and is treated as it is now. The comment about the fallback moves next to the fallback itself, since another rule now stands between the two.

The names that existing numbers produce do not change: 10007, 20866, 21866, 874 and 1250 to 1258 return what they return today. A correct name helps only where Qt has the converter, which probably means a build with ICU. Qt on Windows converts only Unicode and Latin-1 by name, so there most of these pages probably keep using the system's table. The exception is 28591, which becomes "ISO-8859-1" and is then probably decoded by Qt itself. The text should be the same, because that page maps each byte to the code point of equal value.

The users of this are BIFF5 cell strings, which the sheet reader decodes through byteString with the workbook's CodePage, and the texts decoded in the globals. A test should construct CodePage(28592) and check that byte 0xB1 decodes to "ą", and that CodePage(20127) decodes plain ASCII unchanged. One Mac page and one EUC page are worth a case each. These tests need a platform with the converters, so they should be skipped where Qt lacks them. A check that 28600 is still rejected would pin the gap between parts 9 and 13, provided that the platform has no such page.

@@ -76,6 +76,7 @@
 QByteArray CodecName(int codePage) {
     switch (codePage) {
         case 367:
+        case 20127:
             return "US-ASCII";
         case 932:
             return "Shift_JIS";
@@ -88,23 +89,41 @@
         case 10000:
         case 32768:
             return "macintosh";
+        case 10006:
+            return "x-mac-greek";
         case 10007:
             return "x-mac-cyrillic";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
         case 20866:
             return "KOI8-R";
         case 21866:
             return "KOI8-U";
+        case 51932:
+            return "EUC-JP";
+        case 51949:
+            return "EUC-KR";
+        case 54936:
+            return "GB18030";
         default:
             break;
     }
-    // Code pages 1250–1258 map to "windows-N"; any number not listed falls back to "IBM" plus the
-    // number, which the decoder may not recognise.
+    // Code pages 1250–1258 map to "windows-N".
     if (codePage >= 1250 && codePage <= 1258) {
         return "windows-" + QByteArray::number(codePage);
     }
     if (codePage == 874) {
         return "windows-874";
     }
+    // Windows numbers part N of ISO 8859 as 28590 + N, for parts 1–9, 13 and 15.
+    const int isoPart = codePage - 28590;
+    if ((isoPart >= 1 && isoPart <= 9) || isoPart == 13 || isoPart == 15) {
+        return "ISO-8859-" + QByteArray::number(isoPart);
+    }
+    // Any other number falls back to "IBM" plus the number, as the DOS code pages are named; the
+    // decoder may not recognise it.
     return "IBM" + QByteArray::number(codePage);
 }
 
